After the value table has been built, changing a parameter's ComNo, DIndex or Default through setDefinitionCell leaves defaultNumber at the old default. The parameter report then works from a number that the definitions no longer give. Such a cell change should show in defaultNumber at once, also for parameters that refer to the changed one, and without message boxes. Current values and limits should stay as they are.

setDefinitionCell stores the new text and, for ColComNo, rebuilds the lookups, but it does nothing about m_defaultNumber. That vector is filled in InitValueTable from the Value of each state row and is not touched by a cell change. ParameterReport takes its Default column from defaultNumber, while TableEditorCommands asks ResolveDefault, which reads the definitions. After a definition cell has changed, the two can therefore disagree about the same parameter.

Take parameter A with DIndex "0" and Default "5", and parameter B with DIndex "1" and the ComNo of A as its Default. After InitValueTable, defaultNumber gives 5 for both. If the Default of A is then set to "7", defaultNumber still gives 5 for both today. With the change it gives 7 for both. If the DIndex of A is set to "x" instead, the present code again keeps 5, whereas the new code stores NaN for A. B should become NaN too, because resolving its reference through A yields no number.

Calling InitValueTable from setDefinitionCell would be the shortest way, but it rebuilds m_states and would throw away what the user has entered. It would also overwrite m_initialStates, and ResetValueTable is meant to bring back the table as InitValueTable last built it. So I refresh only m_defaultNumber. The consequence is that a reset after a definition change can still restore the older Value, while defaultNumber already follows the definitions. Updating just the changed row is not enough either, because other rows can depend on it through references, and a new ComNo can make or break such references. Resolving every row again is simple, and with at most 2000 parameters the cost is acceptable for a single cell change. Columns other than ComNo, DIndex and Default do not enter the calculation, so they skip it.

The refresh has to come after rebuildComNoIndex, since ResolveDefault looks numbers up by ComNo. It passes no messenger: turning a literal default into a reference takes two cell changes, and the state between them is often unresolvable, which does not deserve a warning box. A DIndex that is not an integer stops InitValueTable completely, but here it only costs that row and the rows that refer to it their numbers. Before the value table has been built, the sizes of m_defaultNumber and m_definitions differ, so nothing is computed early. Both places need the same conversion from text to number or NaN, so I move it into one small helper and let InitValueTable use it, with the same results as now.

A test should build the A and B pair, change the Default of A, and expect 7 from defaultNumber for both, with the Value cells still "5". It should also set a bad DIndex and expect false, then restore "0" and expect the number back. A further case should rename the ComNo of A and check that B loses its number. Finally, a cell change before InitValueTable should leave defaultNumber returning false.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kError = QStringLiteral("Error.");
+
+// The number a default text stands for, or NaN when it is none, such as "Error.".
+double numberOrNaN(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The value of four upper-case hexadecimal digits, or -1.
 int canonicalNumber(QStringView text)
@@ -132,6 +140,24 @@
     // Changing a ComNo rebuilds both lookups, so FindComNoRow finds the new number at once.
     if (column == ParameterDefinition::ColComNo)
         rebuildComNoIndex();
+
+    const bool affectsDefault = column == ParameterDefinition::ColComNo
+        || column == ParameterDefinition::ColDIndex || column == ParameterDefinition::ColDefault;
+    // Until InitValueTable has run there are no default numbers to bring up to date.
+    if (!affectsDefault || m_defaultNumber.size() != m_definitions.size())
+        return;
+    // Other parameters may refer to the changed one, so every default number is resolved again,
+    // without messages. The state rows and their initial copy stay as they are.
+    for (int i = 0; i < count(); ++i) {
+        const ParameterDefinition& d = m_definitions[size_t(i)];
+        bool isInt = false;
+        const int dIndex = d.DIndex.toInt(&isInt);
+        // A DIndex that is not an integer leaves only its own row without a number here.
+        if (!isInt)
+            m_defaultNumber[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
+        else
+            m_defaultNumber[size_t(i)] = numberOrNaN(dIndex != 0 ? ResolveDefault(d.Default) : d.Default);
+    }
 }
 
 void ParameterStore::setStateCell(int column, int row, const QString& text)
@@ -197,11 +223,9 @@
     m_initialStates = m_states;
     m_defaultNumber.resize(m_states.size());
     for (size_t i = 0; i < m_states.size(); ++i) {
-        bool ok = false;
         // Each initial Value is also kept as a number. Text that does not parse, such as "Error.",
         // is stored as NaN, and defaultNumber then reports it as missing.
-        const double v = m_states[i].Value.toDouble(&ok);
-        m_defaultNumber[i] = ok ? v : std::numeric_limits<double>::quiet_NaN();
+        m_defaultNumber[i] = numberOrNaN(m_states[i].Value);
     }
     return InitResult::Ok;
 }
